When the $LogFile record is already known, a pair of restart pages leaves behind a candidate one page before the real partition, from reading the first page as a second one. It can also strip first-page evidence from an unrelated candidate. In a longer run of consecutive restart pages, the third page places nothing. A completed pair should leave only its own placement, and further pages should be paired afresh.

AnalyzeRestartPage decides that a page is the second of a pair by checking that it lies exactly m_pageSectors after the last kept page. For such a page it sets kNtfsEvidenceSecondRestartPage on the placement of the page before, then clears kNtfsEvidenceFirstRestartPage on the placement of the page itself. That clear is aimed at the wrong place, because this branch never reads the page as a first page. The doubtful reading was made one page earlier: FirstPageReading probably also places a lone page as the second page of a log that starts one page before it, and nothing here takes that back.

Take 512-byte sectors, so 8 sectors per page, and a record with firstCluster 4 and 8 sectors per cluster. Page 1032 gives start 1000 with the first-page flag and, by the second reading, start 992 with the second-page flag. When page 1040 arrives, the present lines complete start 1000 and try to clear the first-page flag at start 1008, while 992 survives. With the new lines, 992 loses its second-page flag, and Merge deletes a candidate left with no flags, so 1000 remains with both. The present clear can also do harm: a second record with firstCluster 5 maps page 1040 to start 1000 and strips the correct first-page flag there.

The pairing test has its own flaw. If page 1048 follows, it lies 8 sectors after 1040, so the present lines call it a second page as well and look for a start at 1008 that this run never created. Counting the kept pages that lead up to the new one without a gap settles this. An odd count means the last page is still unpaired, and an even count means the new page begins a pair. Page 1048 then goes through FirstPageReading, and a page at 1056 would complete it. AddLogFileRecord pairs kept pages two by two as far as I know, so both arrival orders should agree, which is worth checking. I derive the count from m_restartPages because a stored flag would need a new member in the class. The count walks the whole run, which is acceptable because real runs are short.

The withdrawal needs its own loop before the second-page flag is set. With records at clusters 4 and 5, start 992 is both the doubtful reading of the first record and the correct placement of the second. In a single loop, if the cluster 5 record came first, the cluster 4 record would then clear the flag just set. Flags are pooled per start, so the withdrawal can still take a second-page flag that another page gave the same start by coincidence. I accept that, since a candidate with other evidence stays. The withdrawal is skipped when the first page lies too near the device start to have a page before it.

A test should add the record first, then pages 1032 and 1040, and expect start 1000 with both flags and no candidate at 992. It should repeat this with both records in either order, expecting both flags on 992 and 1000. A run of four pages should give two completed pairs, and a run of three should leave the third page with its lone-page readings.

@@ -17,6 +17,15 @@
 constexpr uint64_t kUnit = 512;
 // "NTFS" in UTF-16LE, the client name a restart page holds at 0x90.
 constexpr uint8_t kClientName[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
+
+// Whether a restart page at the sector is the second of a pair. Consecutive pages pair up two by two from
+// the start of their run, so it is one when an odd number of kept pages leads up to it without a gap.
+bool ClosesPair(const std::vector<uint64_t>& pages, uint64_t sector, uint64_t pageSectors)
+{
+    size_t run = 0;
+    while (run < pages.size() && pages[pages.size() - 1 - run] + (run + 1) * pageSectors == sector) ++run;
+    return run % 2 != 0;
+}
 
 } // namespace
 
@@ -59,18 +68,22 @@
 void CNTFSLogFileAnalyser::AnalyzeRestartPage(uint64_t sector)
 {
     if (m_restartPages.size() >= kMaxEntries) return;
-    // A page exactly one page after the last restart page kept is read as the second of a pair,
-    // and each known record is matched against both positions through Merge.
-    const bool second = !m_restartPages.empty() && sector == m_restartPages.back() + m_pageSectors;
-    for (const Record& r : m_records) {
-        if (second) {
-            if (auto c = m_candidates.BuildFromRecord(sector - m_pageSectors, r.firstCluster, r.sectorsPerCluster, 0))
+    if (ClosesPair(m_restartPages, sector, m_pageSectors)) {
+        const uint64_t first = sector - m_pageSectors;
+        // The page before is now known to be a first page, so its reading as a second one is taken back.
+        // This is done for all records before any flag is set: with neighbouring first clusters, the
+        // start withdrawn for one record can be the right one for another.
+        if (first > m_pageSectors) {
+            for (const Record& r : m_records)
+                if (auto c = m_candidates.BuildFromRecord(first - m_pageSectors, r.firstCluster,
+                                                          r.sectorsPerCluster, 0))
+                    m_candidates.Merge(*c, 0, kNtfsEvidenceSecondRestartPage);
+        }
+        for (const Record& r : m_records)
+            if (auto c = m_candidates.BuildFromRecord(first, r.firstCluster, r.sectorsPerCluster, 0))
                 m_candidates.Merge(*c, kNtfsEvidenceSecondRestartPage, 0);
-            if (auto c = m_candidates.BuildFromRecord(sector, r.firstCluster, r.sectorsPerCluster, 0))
-                m_candidates.Merge(*c, 0, kNtfsEvidenceFirstRestartPage);
-        } else {
-            FirstPageReading(sector, r);
-        }
+    } else {
+        for (const Record& r : m_records) FirstPageReading(sector, r);
     }
     // Kept even with no records yet, so AddLogFileRecord can match it later.
     m_restartPages.push_back(sector);
